Static batching says nothing about what it does. When Combine leaves out a renderer flagged isStatic, or Update releases a member from its batch, no message tells which of the several possible causes applied. A renderer that moves is even drawn on its own for good, with no hint about which object it was.

Please have Combine report how many renderers it batched and why it left out any static ones, and have Update report why members were released, naming each object refused for moving. Frames in which no member is released should stay quiet. Batching results must not change.

Two places in this file decide whether a static renderer is drawn as part of a batch, and both reduce the decision to a bool. Batchable joins six conditions with && and returns the result, and Combine simply skips a renderer when it is false. Validate folds its checks into keep, and once keep is false the member is dropped and the batch rebuilt. In both places the cause is known for a moment and then thrown away.

That matters because the causes call for different responses. A static renderer left out because it is already batched is normal when Combine runs again over the same objects. One left out because its asset is null probably points to a missing mesh file or an empty mesh name. One that was refused earlier has a script or parent moving it although it is flagged isStatic, which is a content mistake that costs the benefit of batching for good. Today all three look the same: Combine skips the renderer.

The refusal in Validate deserves the most detail. Setting refused_ is permanent as far as these lines go, and Batchable turns the renderer away from then on. A count alone would not help anyone find the culprit, so I want the object's path in that message. Object::path gives the path from the scene root, which is what someone needs to find it in a scene. The other releases are reversible or deliberate, so a count per reason is enough for them.

I keep the decisions where they are and make them yield a reason instead of a bool. Batchable becomes WhyNotBatchable, which returns a short text or null when the renderer can be batched. The alternative is to keep Batchable and add a second function that works out the reason after a refusal, but then two lists of conditions would have to agree, and the log would start to lie as soon as one of them changed. An enum with a table of names would also work, but it needs the same kind of upkeep for texts that nothing else reads.

The order of the checks in WhyNotBatchable follows the old && chain, so asset() is still asked first and the set of accepted renderers is identical. The triangles test becomes a comparison with 0, which is the exact opposite of the old greater-than test because the count is unsigned. When several causes apply, the first one is reported. A renderer that is both disabled and already batched therefore counts as disabled, which is acceptable for a summary.

In Validate I turn keep into an if/else chain that sets reason. The four conditions of the first keep have no side effects, so I can reorder them safely. I test isActiveAndEnabled and isStatic before the batch id, because the id of a disabled renderer may have been reset elsewhere, and "disabled" then says more than "detached". The move check stays after all four, so refused_ is still set only for a live, enabled, static member whose id points to this batch. The asset is still looked up only when the member has not moved.

Take a batch with members A, B and C, where A was noted at transform version 5 and is now at 6, B has a new colour, and C is unchanged. Under the present code A is marked refused, A and B are dropped, the batch is rebuilt with C, and no message appears. With the change the same thing happens to the batch, but one line names A's path and says that it is flagged static but moved. If this is the only batch, a second line reads "released 2 (1 moved, 1 retinted), 1 batches left" after the common prefix.

For Combine, suppose a root named Level holds four static renderers: two usable, one disabled and one refused earlier. Today the two usable ones are added and the other two vanish from view. The new line reads: combined 2 renderers under "Level"; left out 2 (1 disabled, 1 moved earlier); followed by the total number of batches. Renderers without isStatic are not counted, since nobody asked for them to be merged. If no static renderer was left out, that part of the line is omitted.

Noise is the main risk, because the renderer calls Update before each drawn frame. The tally is empty when every member stays, and then nothing is written. When members do leave, one summary covers all batches in that pass, so unloading a scene that destroys every member gives a single line rather than one per batch. A moved parent with many static children does give a line for each child, but each of them is refused and released at that moment, so the lines do not repeat every frame.

Combine writes its line even when it batches no renderer. A call on a root where nobody set isStatic is precisely a case where silence misleads, and Combine is probably called at setup time rather than per frame. The line then shows 0 renderers and the unchanged total of batches.

The output goes to stderr through std::fprintf. The headers this file includes declare no log function, and a new interface for other files is more than this need justifies. Both kinds of message pass through one small helper with a fixed prefix, so they are easy to filter, and redirecting them later touches one place. The reasons are counted in a std::map, which lists them in a stable alphabetical order and leaves out those that did not occur.

The existing checks on batch counts, members and revisions should hold unchanged, because the same members are kept and dropped and Rebuild is called under the same condition. A new test could capture stderr, move one member and expect its path once, then call Update again and expect no output. A second one could disable one static renderer before Combine and check that the summary counts it as disabled. It is also worth pinning that a retinted member is reported without being refused, so that a later Combine still accepts it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -20,6 +22,26 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace tv {
+
+namespace {
+
+/// How many renderers met each reason, the reason in words for the log.
+using Tally = std::map<std::string, int>;
+
+/// The sum, then each reason: "3 (1 disabled, 2 moved)".
+std::string Describe(const Tally& tally) {
+    int total = 0;
+    std::string parts;
+    for (const auto& [reason, n] : tally) {
+        total += n;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + reason;
+    }
+    return std::to_string(total) + " (" + parts + ")";
+}
+
+void LogLine(const std::string& line) { std::fprintf(stderr, "static batching: %s\n", line.c_str()); }
+
+}  // namespace
 
 /// Owns the batches; a friend of MeshRenderer, whose batch id it keeps.
 class StaticBatchStore {
@@ -35,9 +57,16 @@
 
     // Already batched renderers are turned away so that none is baked twice, and refused ones
     // because they have moved while batched before.
-    static bool Batchable(MeshRenderer& r) {
+    // Returns the reason in words for the log, or null when the renderer can be batched.
+    static const char* WhyNotBatchable(MeshRenderer& r) {
         const MeshAsset* a = r.asset();
-        return a && !a->skinned() && a->triangles > 0 && r.isActiveAndEnabled() && !r.batched() && !r.refused();
+        if (!a) return "without a mesh";
+        if (a->skinned()) return "articulated";
+        if (a->triangles == 0) return "without triangles";
+        if (!r.isActiveAndEnabled()) return "disabled";
+        if (r.batched()) return "already batched";
+        if (r.refused()) return "moved earlier";
+        return nullptr;
     }
 
     // Puts renderers into their cells' batches and rebuilds each touched batch once.
@@ -74,27 +103,41 @@
 
     // Checks every member; a batch that lost one is rebuilt, an empty one removed.
     void Validate() {
+        Tally released;  // over all batches, so that a scene's end costs one log line
         for (auto& b : batches) {
             bool changed = false;
             auto& members = b->members;
             for (std::size_t i = 0; i < members.size();) {
                 StaticBatch::Member& m = members[i];
                 MeshRenderer* r = m.renderer.get();
-                bool keep = r && r->batch_ == b->id && r->isActiveAndEnabled() && r->isStatic;
-                if (keep && r->transform().version() != m.transformVersion) {
-                    keep = false;
+                const char* reason = nullptr;  // why it must go; null when it stays
+                if (!r) {
+                    reason = "destroyed";
+                } else if (!r->isActiveAndEnabled()) {
+                    reason = "disabled";
+                } else if (!r->isStatic) {
+                    reason = "no longer static";
+                } else if (r->batch_ != b->id) {
+                    reason = "detached";
+                } else if (r->transform().version() != m.transformVersion) {
+                    reason = "moved";
                     r->refused_ = true;  // it moves: batching it again would rebuild every frame
-                }
-                if (keep) {
+                    LogLine("\"" + r->gameObject().path() + "\" is flagged static but moved; it is drawn on its own from now on");
+                } else {
                     const MeshAsset* a = r->asset();
                     // A new mesh or colour only releases the renderer. It is not marked refused,
                     // so a later Combine can batch it again with its new look.
-                    keep = a && a->id == m.meshId && r->color == m.color;
+                    if (!a || a->id != m.meshId) {
+                        reason = "mesh changed";
+                    } else if (r->color != m.color) {
+                        reason = "retinted";
+                    }
                 }
-                if (keep) {
+                if (!reason) {
                     ++i;
                     continue;
                 }
+                ++released[reason];
                 if (r && r->batch_ == b->id) r->batch_ = 0;
                 // Fills the gap with the last member and does not advance i, so the moved one is
                 // checked too: dropping A from A, B, C leaves C, B with C next. Member order is
@@ -107,6 +150,9 @@
         }
         batches.erase(std::remove_if(batches.begin(), batches.end(), [](const auto& b) { return b->members.empty(); }),
                       batches.end());
+        if (!released.empty()) {
+            LogLine("released " + Describe(released) + ", " + std::to_string(batches.size()) + " batches left");
+        }
     }
 
     // Resets only ids that still point to the batch being dropped. Renderers refused for moving
@@ -191,10 +237,19 @@
 
 void StaticBatching::Combine(Object& root) {
     std::vector<MeshRenderer*> add;
+    Tally leftOut;
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
-        if (r->isStatic && StaticBatchStore::Batchable(*r)) add.push_back(r);
+        if (!r->isStatic) continue;
+        if (const char* reason = StaticBatchStore::WhyNotBatchable(*r)) {
+            ++leftOut[reason];
+        } else {
+            add.push_back(r);
+        }
     }
     StaticBatchStore::Get().Add(add);
+    std::string line = "combined " + std::to_string(add.size()) + " renderers under \"" + root.path() + "\"";
+    if (!leftOut.empty()) line += "; left out " + Describe(leftOut);
+    LogLine(line + "; " + std::to_string(batches().size()) + " batches in all");
 }
 
 void StaticBatching::Update() { StaticBatchStore::Get().Validate(); }
